The build accepts a step table that contradicts itself: two neighbouring rows can be swapped, or a row's speaker can disagree with what the row sends or expects. Such mistakes should stop the build, because otherwise they surface only as a broken conversation with a client.

The only guard on STEPS today is a static_assert that compares the number of rows with Step::Done plus one. Lookups go by position, so a row in the wrong place silently answers for another step, and the comment above the assertion admits as much. Nothing compares the columns either: a row can name Speaker::Client and still carry something to send.

The strictest cure would be a Step column in each row, checked against the row's index. That means touching the whole table and repeating the enum beside it, so I prefer to check properties the rows already have. The three steps where next_step returns its cursor unchanged, Joined, Numbered and Done, must be the ones with Speaker::Nobody. A server row must send something and a client row must expect something, and no other row may do either. Finally, neighbouring rows must have different speakers, since the two sides take turns.

Suppose the "heading" and "reply to heading" rows just before "done" trade places. The count still matches, so the present assertion passes, yet Step::RowHeading gets the client's row with Expects::Reply. Under the new check, that row follows "reply to health", another client row, and the build fails. Likewise, a "done" row carrying Sends::Heading compiles today, but will be rejected because its speaker is not the server.

The check cannot tell apart two rows of the same speaker that trade places, such as the replies to health and to heading, so the comment has to say so instead of promising full order. The turn-taking rule would also need relaxing if the protocol ever gained two consecutive steps by one side. The comment in next_step should point to the check, since both name the same three steps. Everything runs at compile time, so lookups return what they do now. The static_assert is itself the test, and tests that pin individual names would still be useful for same-speaker swaps.

@@ -58,8 +58,24 @@
     {Speaker::Client, "reply to heading", "reply", S_NONE, Expects::Reply},
     {Speaker::Nobody, "done", "done", S_NONE, E_NONE},
 };
-// Checks only the row count; rows out of Step's order would still compile and give wrong lookups.
 static_assert(sizeof STEPS / sizeof STEPS[0] == static_cast<size_t>(Step::Done) + 1);
+
+// Whether the rows agree with themselves and with Step: nobody speaks at exactly the steps where
+// next_step stays, only the server sends, only the client is expected to answer, and no speaker
+// has two rows in a row. Two rows of the same speaker in each other's place still go unnoticed.
+constexpr bool table_fits() {
+  for (size_t i = 0; i <= static_cast<size_t>(Step::Done); ++i) {
+    const StepText& row = STEPS[i];
+    const Step step = static_cast<Step>(i);
+    const bool stays = step == Step::Joined || step == Step::Numbered || step == Step::Done;
+    if ((row.speaker == Speaker::Nobody) != stays) return false;
+    if ((row.speaker == Speaker::Server) != (row.sends != S_NONE)) return false;
+    if ((row.speaker == Speaker::Client) != (row.expects != E_NONE)) return false;
+    if (i > 0 && row.speaker == STEPS[i - 1].speaker) return false;
+  }
+  return true;
+}
+static_assert(table_fits(), "a row of STEPS is out of place or contradicts its speaker");
 
 const StepText& text_of(Step step) {
   return STEPS[static_cast<size_t>(step)];
@@ -128,7 +144,7 @@
     case Step::Numbered:
     case Step::Done:
       // These steps return themselves, so a walker leaves them only by starting again from another
-      // cursor.
+      // cursor. table_fits names the same steps.
       return at;
     case Step::Echo:
       return {Step::Joined, 0};
